In the device backup's list of types not to compress, an entry counts only when it is the bare extension. Someone who enters "*.jpg" or ".jpg", as file masks are usually written, gets no effect and no hint, and the photos are packed anyway. Families such as "mp3" and "mp4" cannot be given as "mp?" or "mp*".

Please accept these spellings. The normalised list should hold the bare type, so "*.jpg", ".jpg" and "jpg" become one entry, and an entry of only a dot or "*." is dropped. Names without extension should still be covered only by their own entry.

`Compresses` takes the extension of a name with `GetExtWithoutDot` and compares it with each entry of `NoComp` by `Type.compare(ext, Qt::CaseInsensitive) == 0`. The extension arrives without its dot, so an entry that carries one can never be equal to it. `NormalizedTypes` only trims blanks before it sorts and removes duplicates, so ".jpg" and "*.jpg" pass through it unchanged and stay in the list as entries without effect. "mp?" is likewise compared as literal text and would only match an extension that really contains a question mark.

There are two separate needs here, and they belong in different places. The prefix is a matter of spelling: "*.jpg", ".jpg" and "jpg" mean the same type. That should be settled in `NormalizedTypes`, because this is where equal entries are merged, and the merge only works if the prefix is gone before the sort. Removing it inside `Compresses` instead would make the match work, but the list would keep three entries for one type. The wildcard is different, since it carries meaning that must survive in the list, so it has to be evaluated at the comparison in `Compresses`.

For the comparison I use `MatchesWildcard` from PathUtils.h, which is already included. It compares the whole name, knows only "*" and "?", and ignores the case of letters, so a plain entry such as "jpg" keeps matching "JPG" as it does now. `MatchesFileMask` is the other candidate, but it also gives "[" a meaning and rejects broken masks. An entry containing a bracket is plain text today, and I see no reason to change that. An entry that literally holds "?" or "*" still covers the extension spelled the same way, so nothing that matches now stops matching.

Names without extension need care. Today an empty `ext` is tested only with `IsNoExtensionEntry`, and this branch has to stay in front of the wildcard test. Otherwise "*" would match the empty text, and "README" would silently stop being compressed. With the order kept, "*" covers every name that has an extension, and "README" is left to the "<ohne>" entry. I move both tests into one small helper, so that the distinction sits next to `IsNoExtensionEntry`.

The prefix removal should be stable: normalising a list that is already normalised must not alter it, because a list is probably normalised again whenever it is read back from a file. Cutting a single prefix would turn "..jpg" into ".jpg" first and into "jpg" only the next time. I therefore repeat the cut while the text begins with "." or "*.". The mask "*.*" ends as "*", which is sensible. A lone "." or "*." ends empty and is dropped by the existing `isEmpty` test. An inner dot is left alone: "tar.gz" stays "tar.gz", since shortening it to "gz" would cover more files than the user asked for.

Take the entries "*.jpg", ".JPG" and "mp?" with `Compress` set. At present `NormalizedTypes` keeps all three, and `Compresses` returns true for both "photo.jpg" and "song.mp3". Afterwards the list is "jpg" and "mp?", where the stable sort lets the first spelling win, and `Compresses` returns false for both names. "notes.txt" still gives true.

There is one consequence for existing settings. A stored entry like "*.jpg" that has had no effect so far starts to work, so with gzip those files are copied under their own name from then on instead of with ".gz". That is what the entry asks for. The main window also passes the edited types through `NormalizedTypes`, so the user gets back "jpg" after typing "*.jpg". `DefaultNoCompTypes` bypasses the normalisation, so its comment should say that a new type there is given without a dot.

A test should pin down that the three spellings collapse into one entry, that "." and "*." vanish, and that normalising twice gives the same list as normalising once. For `Compresses` it should check "mp?" against "song.MP3" and "song.mpeg", where only the first is covered, and "*" against "README", which must still be compressed.

@@ -31,6 +31,25 @@
   return Type == QLatin1String("<ohne>") || Type == ExtListText(QString());
 }
 
+// The bare type of an entry that is spelled like a file mask: "*.jpg" and ".jpg" both give "jpg",
+// "*.*" gives "*", and a lone "." or "*." gives an empty text. The cut is repeated so that a second
+// pass over the result changes nothing: "..jpg" gives "jpg" at once. A dot further inside stays.
+QString BareType(const QString &Type) {
+  QString t = Type.trimmed();
+  while (t.startsWith(QLatin1Char('.')) || t.startsWith(QLatin1String("*.")))
+    t = t.mid(t.indexOf(QLatin1Char('.')) + 1).trimmed();
+  return t;
+}
+
+// Whether an entry covers the extension Ext (without dot). An entry may hold the wildcards "*" and
+// "?"; letter case is ignored.
+bool TypeCovers(const QString &Type, const QString &Ext) {
+  // A name without extension is compared only with the entries that stand for "no extension";
+  // the wildcard "*" would otherwise take it as well.
+  if (Ext.isEmpty()) return IsNoExtensionEntry(Type);
+  return MatchesWildcard(Type, Ext);
+}
+
 // An empty list is written as "#" because ReadCopySettings takes an empty text as "keep the
 // current list"; without the mark a cleared list would come back filled.
 QString TypesText(const QStringList &Types) {
@@ -39,8 +58,8 @@
 
 }  // namespace
 
-// The list is returned without passing through NormalizedTypes, so a new type must be lower case
-// and put in at its sorted place.
+// The list is returned without passing through NormalizedTypes, so a new type must be lower case,
+// given without a dot and put in at its sorted place.
 QStringList DefaultNoCompTypes() {
   return QStringLiteral(
              "7z,ace,arc,arj,bz2,cab,docx,epub,gif,gz,gze,jpeg,jpg,lha,lzh,mp3,mp4,mpg,odg,odp,"
@@ -49,13 +68,14 @@
 }
 
 // The stable sort keeps entries that differ only in case in their given order, and unique then
-// keeps the first of them. "ZIP, gz,,zip" split at the commas gives ZIP, gz, zip after trimming,
+// keeps the first of them. "ZIP, *.gz,,.zip" split at the commas gives ZIP, gz, zip as bare types,
 // then gz, ZIP, zip sorted, and finally gz, ZIP. The sort must use the same case rule as unique,
-// which compares neighbours only.
+// which compares neighbours only; the bare types are taken before it, so that the spellings of one
+// type become neighbours.
 QStringList NormalizedTypes(const QStringList &Types) {
   QStringList list;
   for (const QString &type : Types) {
-    const QString t = type.trimmed();
+    const QString t = BareType(type);
     if (!t.isEmpty()) list << t;
   }
   std::stable_sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
@@ -98,11 +118,10 @@
 bool TDeviceBackupSettings::Compresses(const QString &Name) const {
   if (!Compress) return false;
   const QString ext = GetExtWithoutDot(Name);
-  // A name without extension is compared only with the entries that stand for "no extension". With
-  // "jpg" in the list "photo.JPG" is not compressed, while "notes.txt" is.
-  return std::none_of(NoComp.begin(), NoComp.end(), [&ext](const QString &Type) {
-    return ext.isEmpty() ? IsNoExtensionEntry(Type) : Type.compare(ext, Qt::CaseInsensitive) == 0;
-  });
+  // With "jpg" and "mp?" in the list "photo.JPG" and "song.mp3" are not compressed, while
+  // "notes.txt" is.
+  return std::none_of(NoComp.begin(), NoComp.end(),
+                      [&ext](const QString &Type) { return TypeCovers(Type, ext); });
 }
 
 QString TDeviceBackupSettings::CopyName(const QString &Name) const {
